The loader tests repeat themselves in ways that make them hard to extend. Four tests write a level and load it again by name in a separate step, so the two names can drift apart. Every row of the bad-input table spells out the same file name before the part that matters. The large placement test looks up the same objects by path again and again, and a missing object there can end in a null dereference instead of a failed check. Please remove this repetition while keeping every existing check as strict as it is now.

I start with the pairing of `dir.Level` and `LoadLevel`. Four tests write a level under a name and then load it with `LoadLevel(world, res, ...)` using the same name typed a second time. Three of them use "shop" and the table loop uses "bad". Nothing ties the two strings together, so a test that renames one of them would load a file that was never written and fail with a confusing message.

The fixture already owns `dir`, `res` and `world`, which are exactly the things these two calls need. A member function that takes the name and the JSON text, writes the file and returns the `LevelReport` therefore belongs there. I call it `WriteAndLoad`, because a plain `Load` would hide the fact that it also replaces a file on disk, and the table loop depends on that replacement.

I keep the level's name as a parameter instead of fixing one name inside the helper. The expected messages contain the file name, for example "content/levels/shop.json: B1: prefab \"Prefab/Broken\" is broken", so a reader should find that name in the test itself. A hidden default would save one short argument and make those messages harder to trace back.

The second repetition is in `kBadInputs`. All 17 rows begin their `expected` text with "content/levels/bad.json: ", although the file name is the same for each of them and is decided by the loop, not by the row. The part that distinguishes one row from another, the object path and the complaint, starts only after that prefix.

I move the prefix to the loop, next to the call that writes "bad", and let each row hold only what follows it. The loop builds the complete text in a local `std::string` named `expected` and compares that. The file name is still checked for every row, so the test's promise of reporting the file and the path holds exactly as before.

An alternative would be to strip the prefix from the reported problem and compare the remainder. I decide against it, because a problem that named the wrong file would then need a check of its own, and forgetting that check would loosen the test. Building the full expected text leaves a single comparison that covers both parts.

The row labelled "unknown field" shows that the result is the same. Today its `expected` is "content/levels/bad.json: Shop: Link.Maxput: unknown field", and `rfind` with a start position of 0 must return 0 for it. Afterwards the row holds "Shop: Link.Maxput: unknown field", the loop puts "content/levels/bad.json: " in front, and `rfind` receives the identical string.

The row for a number that is too large is the more delicate case, because its text stops in the middle of a message, at "expected a whole number from". The comparison must therefore stay a prefix match and not become an equality. With the file name in front, the loop searches for "content/levels/bad.json: Shop: Link.count: expected a whole number from" at position 0, which is what it searches for now. The limits that follow in the real message remain free.

The comments around the table need care as well. The one above `BadInput` explains that `expected` is a prefix, and the member comment says that it is the one problem reported. Once the rows omit the file name, both would mislead someone who adds a row, so both have to say that the test supplies the file name. The comment in the loop about `rfind` is still correct as it stands.

The third repetition is in the placement test. After the load it calls `world.FindPath` for "Shop/Washer1/LoadArea" four times, for "Shop/Washer2" three times and for "Shop/Counter" three times. Only `washer1` is kept in a local and guarded with `ASSERT_NE`. Several of the other results are dereferenced on the spot, so if the loader lost Washer2, the test would crash on a null pointer where it should report a failure.

I look up the four objects once, directly after the check on the number of roots, and assert that each one exists. The checks below then compare against `loadArea`, `washer2` and `counter`, and the `Link` components of the three objects that carry one get locals of their own. I prefer this to a fixture helper that returns the `Link` at a path, because a function that returns a value cannot use `ASSERT_NE`, so it would shorten the lines and leave the crash in place.

The new assertions cannot fail on a loader that passes today. All three extra objects are already dereferenced somewhere in the current body, so they must be non-null for the test to reach its end. The comparisons keep their meaning too: `counterLink->target.Get()` is still compared with the object found at "Shop/Washer1/LoadArea", only through the pointer that was fetched earlier. Nothing between the lookup and the last check ticks the world or destroys an object, so the pointers stay valid.

Some things I leave alone on purpose. Player is looked up a single time, through `world.Find` and not `FindPath`, and that call also exercises the search by name, so replacing it would lose a little coverage. I also do not guard the component lookups: a missing `Link` on an existing object would still be a null dereference, as it is now. The expected messages for "shop.json" stay written out in full, because each of them is an exact comparison and reads best as the literal text.

Since this is test code, the existing checks are themselves what has to hold. The table loop should still demand exactly one problem per row, no roots and an object count of 0, and the other tests should still compare the same messages in the same order. To confirm that the table has not become weaker, it is worth temporarily misspelling the file name in the loop: every row should then fail, because `rfind` no longer returns 0 for any of them.

@@ -31,6 +31,11 @@
     RegisterTestTypes(res.registry());
     dir.Prefab("Prefab/Machines/Washer", kWasher);
   }
+  // Writes `json` as the level `name`, replacing one of that name, and loads it into `world`.
+  LevelReport WriteAndLoad(const std::string& name, const std::string& json) {
+    dir.Level(name, json);
+    return LoadLevel(world, res, name);
+  }
 };
 
 // Loads one level that mixes a changed instance, an inactive one and plain objects, then checks
@@ -40,7 +45,7 @@
   // stands later in the file, and Player points into another top object's tree. They can therefore
   // be resolved only once the objects they name exist. The override key "." means the instance's
   // root, and "LoadArea" its child.
-  dir.Level("shop", R"({"objects": [
+  LevelReport report = WriteAndLoad("shop", R"({"objects": [
     {"name": "Shop", "children": [
       {"prefab": "Prefab/Machines/Washer", "name": "Washer1", "position": [1, 0, 2], "rotation": [0, 90, 0],
        "overrides": {".": {"Link.count": 6, "Link.peer": "Shop/Counter"},
@@ -50,92 +55,101 @@
     ]},
     {"name": "Player", "tag": "Player", "components": [{"type": "Link", "target": "Shop/Counter"}]}
   ]})");
-  LevelReport report = LoadLevel(world, res, "shop");
   // A failed load leaves no objects to look up, so the test stops here and prints the problems
   // instead of going on to dereference null pointers.
   ASSERT_TRUE(report.ok()) << Joined(report.problems);
   ASSERT_EQ(report.roots.size(), 2u);
 
+  // Each object is looked up once, by its path from the top, and the checks below compare with it.
   GameObject* washer1 = world.FindPath("Shop/Washer1");
+  GameObject* loadArea = world.FindPath("Shop/Washer1/LoadArea");
+  GameObject* washer2 = world.FindPath("Shop/Washer2");
+  GameObject* counter = world.FindPath("Shop/Counter");
   ASSERT_NE(washer1, nullptr);
+  ASSERT_NE(loadArea, nullptr);
+  ASSERT_NE(washer2, nullptr);
+  ASSERT_NE(counter, nullptr);
+  auto* washer1Link = washer1->GetComponent<Link>();
+  auto* washer2Link = washer2->GetComponent<Link>();
+  auto* counterLink = counter->GetComponent<Link>();
+
   EXPECT_EQ(washer1->transform().localPosition, glm::vec3(1, 0, 2));
   const glm::vec3 facing = washer1->transform().forward();  // turned 90 degrees about y: +z becomes +x
   EXPECT_NEAR(facing.x, 1.0f, 1e-5);
   EXPECT_NEAR(facing.z, 0.0f, 1e-5);
-  auto* link = washer1->GetComponent<Link>();
-  EXPECT_EQ(link->count, 6);                                       // overridden
-  EXPECT_EQ(link->target.Get(), world.FindPath("Shop/Washer1/LoadArea"));  // its own child, not Washer2's
+  EXPECT_EQ(washer1Link->count, 6);                // overridden
+  EXPECT_EQ(washer1Link->target.Get(), loadArea);  // its own child, not Washer2's
   // The path names an object, but `peer` is a reference to a Link, so it must hold the component
   // found on Counter and not the object.
-  EXPECT_EQ(link->peer.Get(), world.FindPath("Shop/Counter")->GetComponent<Link>());
-  EXPECT_EQ(world.FindPath("Shop/Washer1/LoadArea")->GetComponent<Collider>()->size, glm::vec3(2, 1, 2));
+  EXPECT_EQ(washer1Link->peer.Get(), counterLink);
+  EXPECT_EQ(loadArea->GetComponent<Collider>()->size, glm::vec3(2, 1, 2));
   // A key with a dot, such as Collider.size, sets a component's field. A plain key such as `tag`
   // sets a property of the object itself.
-  EXPECT_EQ(world.FindPath("Shop/Washer1/LoadArea")->tag(), "Area");
-  EXPECT_EQ(world.FindPath("Shop/Washer2")->GetComponent<Link>()->count, 4);  // the prefab's value
-
-  auto* counter = world.FindPath("Shop/Counter")->GetComponent<Link>();
+  EXPECT_EQ(loadArea->tag(), "Area");
+  EXPECT_EQ(washer2Link->count, 4);  // the prefab's value
+
   // Written as `../Washer1/LoadArea` on Counter: one step up gives Shop, then the path goes down
   // to Shop/Washer1/LoadArea.
-  EXPECT_EQ(counter->target.Get(), world.FindPath("Shop/Washer1/LoadArea"));
-  EXPECT_EQ(counter->list[0].Get(), world.FindPath("Shop/Washer2"));
+  EXPECT_EQ(counterLink->target.Get(), loadArea);
+  EXPECT_EQ(counterLink->list[0].Get(), washer2);
   // A JSON null in a list is an empty reference that keeps its place. It is neither a problem nor
   // dropped, so later entries would not shift.
-  EXPECT_EQ(counter->list[1].Get(), nullptr);
-  EXPECT_EQ(world.Find("Player")->GetComponent<Link>()->target.Get(), world.FindPath("Shop/Counter"));
+  EXPECT_EQ(counterLink->list[1].Get(), nullptr);
+  EXPECT_EQ(world.Find("Player")->GetComponent<Link>()->target.Get(), counter);
 
   // Awake once for the active, none for the object placed inactive.
-  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counterLink->awakes, 1);
   // Link notes this inside Awake, so it is true only if the references were filled in before Awake
   // ran.
-  EXPECT_TRUE(counter->targetSetAtAwake);
-  EXPECT_EQ(world.FindPath("Shop/Washer2")->GetComponent<Link>()->awakes, 0);
-}
-
-// One row of the table below. `what` labels a failure, and `expected` is compared as a prefix, so
+  EXPECT_TRUE(counterLink->targetSetAtAwake);
+  EXPECT_EQ(washer2Link->awakes, 0);
+}
+
+// One row of the table below. `what` labels a failure. `expected` starts after the file name, which
+// is the same for every row and is put in front by the test. The whole is compared as a prefix, so
 // a row may leave out the tail of a long message, such as the parser's own wording or the limits
 // of a number range.
 struct BadInput {
   const char* what;
   const char* level;     // the file's text
-  const char* expected;  // the one problem reported, in full or its start
+  const char* expected;  // the one problem reported, without the file name, in full or its start
 };
 
 // Each case is a level with exactly one problem.
 const BadInput kBadInputs[] = {
     {"invalid JSON", "{\"objects\": [\n  {\"name\": \"Shop\",}\n]}",
-     "content/levels/bad.json: parse error at line 2, column 19"},
+     "parse error at line 2, column 19"},
     {"unknown component type", R"({"objects": [{"name": "Shop", "children": [{"name": "W", "components": [{"type": "Nope"}]}]}]})",
-     "content/levels/bad.json: Shop/W: unknown component type \"Nope\""},
+     "Shop/W: unknown component type \"Nope\""},
     {"unknown field", R"({"objects": [{"name": "Shop", "components": [{"type": "Link", "Maxput": 4}]}]})",
-     "content/levels/bad.json: Shop: Link.Maxput: unknown field"},
+     "Shop: Link.Maxput: unknown field"},
     {"unknown object key", R"({"objects": [{"name": "Shop", "postion": [0, 0, 0]}]})",
-     "content/levels/bad.json: Shop: unknown field \"postion\""},
+     "Shop: unknown field \"postion\""},
     {"wrong kind", R"({"objects": [{"name": "Shop", "children": [{"name": "W", "components": [{"type": "Link", "count": "four"}]}]}]})",
-     "content/levels/bad.json: Shop/W: Link.count: expected a whole number"},
+     "Shop/W: Link.count: expected a whole number"},
     {"number too large", R"({"objects": [{"name": "Shop", "components": [{"type": "Link", "count": 3000000000}]}]})",
-     "content/levels/bad.json: Shop: Link.count: expected a whole number from"},
+     "Shop: Link.count: expected a whole number from"},
     {"unknown enumeration value", R"({"objects": [{"name": "Shop", "components": [{"type": "Link", "colour": "Green"}]}]})",
-     "content/levels/bad.json: Shop: Link.colour: unknown value \"Green\""},
+     "Shop: Link.colour: unknown value \"Green\""},
     {"bad position", R"({"objects": [{"name": "Shop", "position": [1, 2]}]})",
-     "content/levels/bad.json: Shop: position: expected [x, y, z]"},
+     "Shop: position: expected [x, y, z]"},
     {"broken reference", R"({"objects": [{"name": "Shop", "components": [{"type": "Link", "target": "Shop/Nothing"}]}]})",
-     "content/levels/bad.json: Shop: Link.target: refers to nothing: \"Shop/Nothing\""},
+     "Shop: Link.target: refers to nothing: \"Shop/Nothing\""},
     {"reference to an object without the component", R"({"objects": [{"name": "Shop", "components": [{"type": "Link", "peer": "Other"}]}, {"name": "Other"}]})",
-     "content/levels/bad.json: Shop: Link.peer: \"Other\" has no Link"},
+     "Shop: Link.peer: \"Other\" has no Link"},
     {"ambiguous reference", R"({"objects": [{"name": "Shop", "children": [{"name": "A"}, {"name": "A"}], "components": [{"type": "Link", "target": "./A"}]}]})",
-     "content/levels/bad.json: Shop: Link.target: \"./A\" is ambiguous: 2 objects named \"A\""},
+     "Shop: Link.target: \"./A\" is ambiguous: 2 objects named \"A\""},
     {"ambiguous top object", R"({"objects": [{"name": "Shop", "components": [{"type": "Link", "target": "Twin"}]}, {"name": "Twin"}, {"name": "Twin"}]})",
-     "content/levels/bad.json: Shop: Link.target: \"Twin\" is ambiguous: 2 objects named \"Twin\""},
+     "Shop: Link.target: \"Twin\" is ambiguous: 2 objects named \"Twin\""},
     {"missing prefab", R"({"objects": [{"name": "Shop", "children": [{"prefab": "Prefab/Machines/Dryer", "name": "D1"}]}]})",
-     "content/levels/bad.json: Shop/D1: missing prefab \"Prefab/Machines/Dryer\""},
+     "Shop/D1: missing prefab \"Prefab/Machines/Dryer\""},
     {"override of a missing child", R"({"objects": [{"prefab": "Prefab/Machines/Washer", "overrides": {"Nope": {"active": false}}}]})",
-     "content/levels/bad.json: Prefab/Machines/Washer: overrides: no child \"Nope\" in the prefab"},
+     "Prefab/Machines/Washer: overrides: no child \"Nope\" in the prefab"},
     {"override of a missing component", R"({"objects": [{"prefab": "Prefab/Machines/Washer", "name": "W", "overrides": {"LoadArea": {"Link.count": 1}}}]})",
-     "content/levels/bad.json: W/LoadArea: overrides: no Link on this object"},
+     "W/LoadArea: overrides: no Link on this object"},
     {"object without a name", R"({"objects": [{"children": []}]})",
-     "content/levels/bad.json: an object needs a \"name\" text"},
-    {"not a level", R"([1, 2])", "content/levels/bad.json: expected {\"objects\": [...]}"},
+     "an object needs a \"name\" text"},
+    {"not a level", R"([1, 2])", "expected {\"objects\": [...]}"},
 };
 
 // All rows share one world and overwrite the same bad.json. That works only because a failed load
@@ -144,14 +158,14 @@
 TEST_F(LoaderTest, EveryBadInputIsReportedWithFileAndPathAndNothingIsBuilt) {
   for (const BadInput& c : kBadInputs) {
     SCOPED_TRACE(c.what);
-    dir.Level("bad", c.level);
-    LevelReport report = LoadLevel(world, res, "bad");
+    const std::string expected = std::string("content/levels/bad.json: ") + c.expected;
+    LevelReport report = WriteAndLoad("bad", c.level);
     // Exactly one problem is wanted, so a mistake must not set off follow-up messages. It is an
     // ASSERT because the next line reads the first entry.
     ASSERT_EQ(report.problems.size(), 1u) << Joined(report.problems);
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
     // the message starts with the expected text.
-    EXPECT_EQ(report.problems[0].rfind(c.expected, 0), 0u) << report.problems[0];
+    EXPECT_EQ(report.problems[0].rfind(expected, 0), 0u) << report.problems[0];
     EXPECT_TRUE(report.roots.empty());
     EXPECT_EQ(world.objectCount(), 0u);
   }
@@ -160,11 +174,10 @@
 // An error in one object must not hide those in its siblings, nor a bad field the next field of
 // the same component. Counter has two: 1.5 is not a whole number, and its target names nothing.
 TEST_F(LoaderTest, SeveralProblemsInOneFileAreAllReported) {
-  dir.Level("shop", R"({"objects": [{"name": "Shop", "children": [
+  LevelReport report = WriteAndLoad("shop", R"({"objects": [{"name": "Shop", "children": [
     {"name": "Washer1", "children": [{"name": "LoadArea", "components": [{"type": "Link", "Maxput": 4}]}]},
     {"name": "Counter", "components": [{"type": "Link", "count": 1.5, "target": "../Nowhere"}]}
   ]}]})");
-  LevelReport report = LoadLevel(world, res, "shop");
   // The order is checked as well: problems follow the objects through the file, and within Counter
   // the bad count comes before the broken reference.
   ASSERT_EQ(report.problems.size(), 3u) << Joined(report.problems);
@@ -179,8 +192,8 @@
 // single time, right after the first instance that uses it.
 TEST_F(LoaderTest, ABrokenPrefabIsReportedOnceWithItsOwnProblems) {
   dir.Prefab("Prefab/Broken", R"({"name": "Broken", "components": [{"type": "Link", "count": true}]})");
-  dir.Level("shop", R"({"objects": [{"prefab": "Prefab/Broken", "name": "B1"}, {"prefab": "Prefab/Broken", "name": "B2"}]})");
-  LevelReport report = LoadLevel(world, res, "shop");
+  LevelReport report = WriteAndLoad(
+      "shop", R"({"objects": [{"prefab": "Prefab/Broken", "name": "B1"}, {"prefab": "Prefab/Broken", "name": "B2"}]})");
   // Comparing the joined text as a whole checks the wording, the number and the order of the lines
   // at once.
   EXPECT_EQ(Joined(report.problems),
